DeliveriesAgreeTest compares the WAV clips, the AAF, the Pro Tools session and the REAPER project for a single project only. In that project the fill fades in and out over the same half second, so a delivery that swapped the fill's two fades would still pass. The WAV clips written beside the REAPER project are checked for length alone. Please also compare the deliveries for a fill whose fade-in and fade-out are short and differ in length, and check the mix's fade-in in the WAV clips of both exports. The existing checks must stay as strict as they are.

The test EveryDeliveryOfOneExportCarriesTheSameLengthsAndFades does everything in one body. It builds three layers, renders their voices, exports to Pro Tools and to REAPER, reads the results back and compares them layer by layer. Nothing in that body can be used for a second project without copying it. So the comparison is only as good as the one set of fades written there, and that set has a blind spot.

The blind spot is the wash, the Bloom layer made of pieces. It is added with 0.5f for the fade-in and 0.5f for the fade-out. At kRate both come to 24000 samples, and the closing checks expect int64_t(0.5 * kRate) at both ends, limited at the last piece by what is left after its crossfade. Two equal numbers cannot show which end a fade came from.

Suppose the code that hands fades to the deliveries mixed up the two ends of a fill. With the present values the first piece would still read 24000 samples of fade-in, and the last piece would still read the smaller of 24000 and its own limit. The fades the Pro Tools session holds are looked up by kind and length, and those lookups would succeed as well. The test would pass on a wrong export.

Now take a fill with 0.125f in and 0.25f out. The first piece must carry 6000 samples, and the last one must carry 12000 or, if that is smaller, its length less its crossfade. If the ends were swapped, the first piece would read 12000 where 6000 is expected, and the check would fail with both numbers printed. I choose these two values because they are exact in binary floating point, so the conversion to samples involves no rounding.

The two lengths also differ from those of the other layers. The door has 0.02f and 0.05f, which is nominally 960 and 2400 samples, and the short source has 0.03f and 0.1f, nominally 1440 and 4800. This matters because ptxHasFade searches the fades of the whole session and not those of one track. With distinct lengths, a fade-in of 6000 samples should come only from the fill.

The second gap concerns the WAV clips. The present lines read the clip beside the REAPER project only to compare its size with the clip beside the Pro Tools session. The fade-in curve is then checked on the Pro Tools side alone. A REAPER export whose clips had the right length but the wrong fade would go unnoticed, although the file's opening comment names the WAV clips as one of the deliveries that must agree.

The fade check itself is sound and I keep its numbers. It takes a steady level at fadeIn + kRate / 50, or at the middle of the clip if that comes first. It then expects the gain halfway through the fade to be kHalfwayFadeIn within 0.02, and the gain at the end of the fade to be 1 within 0.02. For the new fill the halfway sample is 3000 and the steady sample is 6960. I move these lines into ExpectMixFadeIn, so that they can run on the clips of both exports.

ExpectMixFadeIn gets one assertion of its own: the fade-in must be shorter than the clip. The present lines index wav at fadeIn without asking, which reads past the end if a reader ever returns an absurd length. For the same reason the comparison of the two clip sizes becomes fatal. Once the sizes differ, the later numbers for that layer would only add noise.

One alternative is to change the wash of the existing test to unequal fades and leave the structure alone. That would give up something, because the half-second fade-in is there on purpose: it reaches past half of the first piece, which is where the AAF and the Pro Tools session once went wrong according to the opening comment. I want that case and the new one, so the project needs to be built from parameters.

The other alternative is to copy the test and change two numbers. That repeats the whole comparison, and the copies would drift apart at the first correction. Instead the fixture gets AddLayers, which takes the fill's two fades, RenderVoices, and Deliver, which exports and reads back. The per-layer loop stays where it is and becomes the body of ExpectDeliveriesAgree, reading from a Deliveries value. ExpectPieceFades holds the checks on the fill's pieces.

The wash's place must not move. The piece checks look it up as "FX 3", a track name derived from the layer's index. AddLayers therefore keeps the same three layers in the same order with the same times and source lengths, and only the fill's fades vary. Changing the handles or the order of the layers would rest on export behaviour that I would have to check first, so I leave both alone.

All these helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call whose result the following lines depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed export would be followed by an exception from at() on an empty map. I also split the check that a track is present into one assertion per delivery. Today a missing track gives only the track's name, and with more than one project it helps to read which delivery lost it.

RenderVoices replaces two copies of the same steps. The first test requires at least 3 voices for its three layers, and the mixdown test requires that the voices are not empty for its single layer. Asking for at least as many voices as model.blocks has layers gives exactly these two conditions. The mixdown test has one event, so the loop over events makes the same single RenderEventVoices call as before.

The existing test must go on pinning the half-second fade-in, the crossfade before the last piece, the limited fade-out and the fact that the fade-in passes half of the first piece. That last check stays in the test itself, because it describes that project and not fills in general. The new test pins 6000 samples in, and 12000 out subject to the same limit, after the full comparison has run. Its cost is two more exports, which I accept for a case the present values cannot tell apart.

@@ -3,6 +3,8 @@
 // the AAF and Pro Tools session as independent readers (pyaaf2, ptftool) find
 // them. The first piece of a fill used to fade in over half its length in the
 // AAF and the Pro Tools session and over the mix's fade in the REAPER project.
+// So a fill is compared fading in past half its first piece, and again with
+// two short fades of different lengths, which no delivery may swap.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -61,6 +63,13 @@
     int64_t crossfadeIn = 0;  // the AAF's
 };
 using Tracks = std::map<std::string, std::vector<Clip>>;
+
+// One project exported to Pro Tools and to REAPER, as the readers find it.
+struct Deliveries {
+    Tracks aaf, ptx, reaper;
+    std::vector<WrittenFade> ptxFades;
+    std::string ptxWavs, reaperWavs;  // the folders of the two exports' WAV clips
+};
 
 std::string Run(const std::vector<std::string>& args) {
     std::string out;
@@ -140,6 +149,28 @@
 // The mix's fade-in curve halfway through a fade.
 constexpr float kHalfwayFadeIn = 0.703f;
 
+// A WAV clip fades in over fadeIn samples: halfway through them it is at the curve's halfway gain, after
+// them at the level it holds.
+void ExpectMixFadeIn(const std::vector<float>& wav, int64_t fadeIn) {
+    const int64_t span = int64_t(wav.size());
+    ASSERT_LT(fadeIn, span);
+    // Just past the fade, before a fill's first crossfade.
+    const float steady = wav[size_t(std::min<int64_t>(fadeIn + kRate / 50, span / 2))];
+    ASSERT_GT(steady, 0.05f);
+    EXPECT_NEAR(wav[size_t(fadeIn / 2)] / steady, kHalfwayFadeIn, 0.02f) << "the mix fades in over " << fadeIn;
+    EXPECT_NEAR(wav[size_t(fadeIn)] / steady, 1.0f, 0.02f);
+}
+
+// A fill is pieces, its first one fading in over the mix's whole fade-in; its last one fades out over the
+// mix's fade-out as far as the piece holds it after its crossfade. The fades are in seconds.
+void ExpectPieceFades(const std::vector<Clip>& pieces, float fadeIn, float fadeOut) {
+    ASSERT_GT(pieces.size(), 1u);
+    const Clip& last = pieces.back();
+    EXPECT_EQ(pieces.front().fadeIn, int64_t(double(fadeIn) * kRate));
+    EXPECT_GT(last.crossfadeIn, 0);
+    EXPECT_EQ(last.fadeOut, std::min(int64_t(double(fadeOut) * kRate), last.length - last.crossfadeIn));
+}
+
 class DeliveriesAgreeTest : public UserFolderEnv {
 protected:
     void SetUp() override {
@@ -176,6 +207,17 @@
         model.blocks.push_back(layer);
         return model.blocks.back();
     }
+    // Two spots and, on the third track, a Bloom layer of pieces of a source shorter than itself.
+    void AddLayers(float fillFadeIn, float fillFadeOut) {
+        model.totalDuration = 10.0f;
+        AddLayer("door", ShapeSpot, 1.0f, 0.6f, 1.0, 0.02f, 0.05f);
+        // Longer than its source: it plays what the source holds.
+        AddLayer("short source", ShapeSpot, 2.5f, 0.6f, 0.512, 0.03f, 0.1f);
+        ResultBlock& wash = AddLayer("wash", ShapeBloom, 4.0f, 4.0f, 0.8, fillFadeIn, fillFadeOut);
+        wash.procMode = ProcFill;
+        wash.fillLoop = true;
+        wash.sourceDuration = 0.8f;
+    }
     // WAV files of the whole project into the folder, the targets left to the caller.
     ExportRequest WavRequest(const std::string& folder) const {
         ExportRequest request;
@@ -212,36 +254,39 @@
         }
         Run(request);
     }
+    // Every event's voices rendered into the mixer, as an export finds them.
+    void RenderVoices() {
+        AudioMixerState& mixer = context_.mixer;
+        mixer.voices.clear();
+        for (size_t e = 0; e < model.events.size(); ++e)
+            RenderEventVoices(mixer, int(e), model.blocks, kRate, model.events, 0, 0);
+        mixer.voicesReady.store(true);
+        ASSERT_GE(mixer.voices.size(), model.blocks.size());
+    }
+    // Exports the project to Pro Tools, then to REAPER, and reads both back.
+    void Deliver(Deliveries& deliveries) {
+        const std::string pt = (fs::path(root_) / "pt").string(), rpp = (fs::path(root_) / "rpp").string();
+        ASSERT_NO_FATAL_FAILURE(RenderVoices());
+        ASSERT_NO_FATAL_FAILURE(Export(pt, false));
+        ASSERT_NO_FATAL_FAILURE(Export(rpp, true));
+        deliveries.aaf = AafClips(pt + "/Reel/Reel.aaf");
+        deliveries.ptx = PtxClips(pt + "/Reel/Reel.ptx");
+        deliveries.reaper = RppClips(rpp + "/Reel/Reel.RPP");
+        deliveries.ptxWavs = pt + "/Clips/";
+        deliveries.reaperWavs = rpp + "/Clips/";
+        Ptx::File session;
+        ASSERT_TRUE(Ptx::ReadPtxFile(session, pt + "/Reel/Reel.ptx")) << session.error;
+        deliveries.ptxFades = FadesOf(session);
+    }
+    void ExpectDeliveriesAgree(const Deliveries& deliveries);
     ProjectContext context_;
     ProjectModel& model = context_.model;
 };
 
-TEST_F(DeliveriesAgreeTest, EveryDeliveryOfOneExportCarriesTheSameLengthsAndFades) {
-    model.totalDuration = 10.0f;
-    AddLayer("door", ShapeSpot, 1.0f, 0.6f, 1.0, 0.02f, 0.05f);
-    // Longer than its source: it plays what the source holds.
-    AddLayer("short source", ShapeSpot, 2.5f, 0.6f, 0.512, 0.03f, 0.1f);
-    // A Bloom layer of pieces of a source shorter than itself, fading in over most of its first piece.
-    ResultBlock& wash = AddLayer("wash", ShapeBloom, 4.0f, 4.0f, 0.8, 0.5f, 0.5f);
-    wash.procMode = ProcFill;
-    wash.fillLoop = true;
-    wash.sourceDuration = 0.8f;
-    AudioMixerState& mixer = context_.mixer;
-    mixer.voices.clear();
-    for (size_t e = 0; e < model.events.size(); ++e)
-        RenderEventVoices(mixer, int(e), model.blocks, kRate, model.events, 0, 0);
-    mixer.voicesReady.store(true);
-    ASSERT_GE(mixer.voices.size(), 3u);
-
-    const std::string pt = (fs::path(root_) / "pt").string(), rpp = (fs::path(root_) / "rpp").string();
-    ASSERT_NO_FATAL_FAILURE(Export(pt, false));
-    ASSERT_NO_FATAL_FAILURE(Export(rpp, true));
-    const Tracks aaf = AafClips(pt + "/Reel/Reel.aaf");
-    const Tracks ptx = PtxClips(pt + "/Reel/Reel.ptx");
-    const Tracks reaper = RppClips(rpp + "/Reel/Reel.RPP");
-    Ptx::File session;
-    ASSERT_TRUE(Ptx::ReadPtxFile(session, pt + "/Reel/Reel.ptx")) << session.error;
-    const std::vector<WrittenFade> ptxFades = FadesOf(session);
+// Layer by layer, each delivery carries the same span and the same outer fades, and the mix's fade-in.
+void DeliveriesAgreeTest::ExpectDeliveriesAgree(const Deliveries& deliveries) {
+    const Tracks &aaf = deliveries.aaf, &ptx = deliveries.ptx, &reaper = deliveries.reaper;
+    const std::vector<WrittenFade>& ptxFades = deliveries.ptxFades;
     const auto ptxHasFade = [&](uint8_t kind, int64_t length) {
         return std::any_of(ptxFades.begin(), ptxFades.end(),
                            [&](const WrittenFade& f) { return f.kind == kind && int64_t(f.length) == length; });
@@ -251,16 +296,20 @@
         const ResultBlock& layer = model.blocks[k];
         SCOPED_TRACE(layer.name);
         const std::string track = "FX " + std::to_string(k + 1);
-        ASSERT_FALSE(aaf.count(track) == 0 || ptx.count(track) == 0 || reaper.count(track) == 0) << track;
+        ASSERT_EQ(aaf.count(track), 1u) << track << " in the AAF";
+        ASSERT_EQ(ptx.count(track), 1u) << track << " in the Pro Tools session";
+        ASSERT_EQ(reaper.count(track), 1u) << track << " in the REAPER project";
         const std::vector<Clip>& a = aaf.at(track);
         const std::vector<Clip>& p = ptx.at(track);
         const std::vector<Clip>& r = reaper.at(track);
         ASSERT_FALSE(a.empty() || p.empty());
         ASSERT_EQ(a.size(), r.size()) << "one item per clip";
         // Each delivery spans the same samples: the WAV clip, the pieces laid end to end.
-        const std::vector<float> wav = ReadMono(pt + "/Clips/Reel - " + layer.name + ".wav");
+        const std::string file = "Reel - " + layer.name + ".wav";
+        const std::vector<float> wav = ReadMono(deliveries.ptxWavs + file);
+        const std::vector<float> reaperWav = ReadMono(deliveries.reaperWavs + file);
         ASSERT_FALSE(wav.empty());
-        EXPECT_EQ(ReadMono(rpp + "/Clips/Reel - " + layer.name + ".wav").size(), wav.size());
+        ASSERT_EQ(reaperWav.size(), wav.size());
         const int64_t span = int64_t(wav.size());
         EXPECT_EQ(a.back().start + a.back().length - a.front().start, span);
         EXPECT_EQ(p.back().start + p.back().length - p.front().start, span);
@@ -279,31 +328,40 @@
         EXPECT_NEAR(double(r.back().fadeOut), double(fadeOut), 1.0);
         EXPECT_TRUE(ptxHasFade(Ptx::kFadeKindIn, fadeIn)) << fadeIn;
         EXPECT_TRUE(ptxHasFade(Ptx::kFadeKindOut, fadeOut)) << fadeOut;
-        // ... and the mix's: halfway through that fade-in the WAV clip is at the curve's halfway gain.
-        // Just past the fade, before a fill's first crossfade.
-        const float steady = wav[size_t(std::min<int64_t>(fadeIn + kRate / 50, span / 2))];
-        ASSERT_GT(steady, 0.05f);
-        EXPECT_NEAR(wav[size_t(fadeIn / 2)] / steady, kHalfwayFadeIn, 0.02f) << "the mix fades in over " << fadeIn;
-        EXPECT_NEAR(wav[size_t(fadeIn)] / steady, 1.0f, 0.02f);
-    }
-    // The wash is pieces, its first one fading in over the mix's whole fade-in, past half its length; its
-    // last one fades out over the mix's fade-out as far as the piece holds it after its crossfade.
-    const std::vector<Clip>& pieces = aaf.at("FX 3");
-    ASSERT_GT(pieces.size(), 1u);
+        // ... and the mix's fade-in, in the WAV clips of both exports.
+        for (const std::vector<float>* clip : {&wav, &reaperWav}) {
+            SCOPED_TRACE(clip == &wav ? "beside the Pro Tools session" : "beside the REAPER project");
+            ASSERT_NO_FATAL_FAILURE(ExpectMixFadeIn(*clip, fadeIn));
+        }
+    }
+}
+
+TEST_F(DeliveriesAgreeTest, EveryDeliveryOfOneExportCarriesTheSameLengthsAndFades) {
+    ASSERT_NO_FATAL_FAILURE(AddLayers(0.5f, 0.5f));
+    Deliveries deliveries;
+    ASSERT_NO_FATAL_FAILURE(Deliver(deliveries));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveriesAgree(deliveries));
+    const std::vector<Clip>& pieces = deliveries.aaf.at("FX 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectPieceFades(pieces, 0.5f, 0.5f));
+    // The fill fades in past half the length of its first piece.
     EXPECT_GT(2 * pieces.front().fadeIn, pieces.front().length);
-    EXPECT_EQ(pieces.front().fadeIn, int64_t(0.5 * kRate));
-    EXPECT_GT(pieces.back().crossfadeIn, 0);
-    EXPECT_EQ(pieces.back().fadeOut, std::min(int64_t(0.5 * kRate), pieces.back().length - pieces.back().crossfadeIn));
+}
+
+TEST_F(DeliveriesAgreeTest, AFillsShortFadesOfTwoLengthsKeepTheirEndsInEveryDelivery) {
+    // The two lengths differ from each other and from the fades of the spots, so that a fade at the
+    // wrong end, or one of another layer, cannot pass for the right one.
+    const float fadeIn = 0.125f, fadeOut = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(AddLayers(fadeIn, fadeOut));
+    Deliveries deliveries;
+    ASSERT_NO_FATAL_FAILURE(Deliver(deliveries));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveriesAgree(deliveries));
+    ExpectPieceFades(deliveries.aaf.at("FX 3"), fadeIn, fadeOut);
 }
 
 TEST_F(DeliveriesAgreeTest, TheMixdownCarriesTheProjectsEventGainOnce) {
     model.totalDuration = 3.0f;
     AddLayer("door", ShapeSpot, 1.0f, 1.0f, 1.0, 0.02f, 0.05f);
-    AudioMixerState& mixer = context_.mixer;
-    mixer.voices.clear();
-    RenderEventVoices(mixer, 0, model.blocks, kRate, model.events, 0, 0);
-    mixer.voicesReady.store(true);
-    ASSERT_FALSE(mixer.voices.empty());
+    ASSERT_NO_FATAL_FAILURE(RenderVoices());
 
     const auto mixdownPeak = [&](const std::string& folder) {
         ExportRequest request = WavRequest(folder);
